The daily bonus tests check local times at a single December instant, so nothing would notice if summer time or a clock change were handled wrongly. The steps from the stored reference text to the day on offer are also not checked as one path.

Please extend the coverage to June times, Berlin's spring and autumn clock changes, a reference stored in one zone and read in another, and a run of daily visits up to the seventh day. The stored code's second local kind and its written text should be covered too. Players' bonus days depend on all of this.

The daily bonus rests on a chain of small steps. A stored decimal text becomes a code, the code becomes a time on the local calendar, the difference from the present local time becomes a number of whole days, and that number decides the day on offer. The present checks on local time all use `kChristmasNine`, 09:00 UTC on 25 December 2026, where Berlin stands one hour ahead of UTC.

That single instant leaves a real gap. The round trip in the zone loop converts `kChristmasNine` to local time and back, and the one explicit offset check expects `kHour` for Berlin. A conversion that always applied the winter offset would satisfy both. The ISO check has the same weakness: it reads a zoneless 10:00 on 25 December in Berlin, where the winter offset happens to be the right one.

A June instant closes this. 25 June is 183 days before 25 December, so `kSummerNine` is 639337860000000000 minus 183 days of ticks, which gives 639179748000000000. In Berlin that instant reads 11:00, an offset of 72000000000 ticks, while a fixed winter offset would give 36000000000 and fail. I run the zone loop over both instants, so New York's summer offset takes part in the round trip as well.

A June instant alone does not show that the offset switches at the right moment. Berlin's changes in 2026 fall at 01:00 UTC on 29 March and on 25 October, which are 271 and 61 days before 25 December. I write both as distances from `kChristmasNine`, so each can be checked with a calendar. One second before the spring change the offset must be one hour, and at the change it must be two; in autumn the order is reversed.

The more interesting consequence is in counting days. `wholeDays` takes two local times, so a day is a day on the player's clock and not necessarily 24 elapsed hours. Take a reference at 12:00 in Berlin on 28 March, which is 11:00 UTC. At 12:00 on 29 March it is 10:00 UTC, so 23 hours have passed, yet the local times differ by 24 hours and the count is 1. Subtracting the UTC instants would give 23 hours and a count of 0.

Autumn is the mirror case. From 12:00 on 24 October to 12:00 on 25 October, 25 hours pass, and the day must not be counted until the last of them is over. I check each case twice, once a second before the same clock time returns and once exactly then. The pair pins the boundary, so neither a count that comes too early nor one that comes too late can slip through. An ordinary June day of 24 hours sits beside them for comparison.

I put the path from text to whole days into one fixture helper, `daysSinceStored`. It parses the text, converts the code to local ticks, converts the present instant to local ticks and calls `wholeDays`. The new tests need these steps repeatedly, and spelling them out each time would hide what each case is about. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and so cannot be used in a function that returns `int`.

I considered testing through `Awake` or `Start` of `DailyBonusManager` itself. That would bring in a scene, stored preferences and the running clock, while the rule under test is pure arithmetic reachable through public static functions. The component probably follows the same order of steps when a menu starts, but its private handling of an unreadable reference is a separate matter, so I leave it out of these cases.

Travel needs its own case. A local code holds the UTC instant, so a reference written in Berlin and read in New York is the same moment on another calendar. Since the present time is converted with the same zone, the shift cancels out. Written at `kChristmasNine`, the reference must count 0 days one second before 24 hours are over and 1 day at 24 hours, in Berlin, New York and UTC alike. If the code held Berlin's local time instead, New York would see a reference six hours too late and would delay the next day.

The last new case joins the day count to `decide`. The player comes at 12:00 Berlin time on nine successive days from 26 March and collects each time. The visits must offer days 1 to 7 in turn and then day 7 twice more, although one of the gaps is only 23 hours long. After each visit I also check a return one hour later with the coins taken, which must offer nothing. I build the visits on the local calendar and convert them with `toUtc`; noon is never skipped or repeated by a change, so the result does not depend on how the C library resolves such times.

Two smaller gaps belong to the stored code. The class documents kinds 2 and 3 as local, but the neighbouring assertions set bit 62 only on plain ticks, which is kind 1. Setting bit 62 on a local code gives kind 3, and in Berlin it must still read as `kChristmasNine + kHour`. This matters because code that tested for exactly one local kind would misread such a reference.

For the text, the present test parses 9223372036854775807 but never looks at the value that comes out. I check that value, add the smallest 64-bit number, and pin the text that `format` writes for the known Christmas code. Then I read back several written codes: zero, an unspecified time, a local June time and both limits. `DateTimeCode::format` relies on `std::to_string`, so each of these must come back unchanged, including the negative ones that local times always produce.

For ISO input I add the zoneless June time in Berlin, where 11:00 has to become 09:00 UTC. While that zone is still in force I also read two texts with an explicit zone, one with `Z` and one with `+01:00`. Both must give `kSummerNine`, which shows that an explicit offset is taken as written and that Berlin's own two hours are not mixed in.

The new cases keep using the `InZone` fixture wherever the zone matters, so the process's zone is restored afterwards as before. The time zone data they need is for Berlin and New York, which the present tests already select. I also include `<cstdint>`, `<limits>` and `<string>` directly, since the file uses fixed-width integers and strings and now needs the numeric limits. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions involved.

@@ -2,9 +2,12 @@
 // menu start offers after how long, and the stored reference time's format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "economy/DailyBonusManager.h"
 #include "economy/DateTimeCode.h"
@@ -18,6 +21,13 @@
 constexpr std::int64_t kHour = 3600 * WallClock::kTicksPerSecond;
 // 2026-12-25 09:00 UTC.
 constexpr std::int64_t kChristmasNine = 639'337'860'000'000'000;
+constexpr std::int64_t kDay = WallClock::kTicksPerDay;
+// 2026-06-25 09:00 UTC, 183 days earlier: summer time in both Berlin and New York.
+constexpr std::int64_t kSummerNine = kChristmasNine - 183 * kDay;
+// Berlin's clock changes of 2026, both at 01:00 UTC: on 29 March 02:00 becomes 03:00, on
+// 25 October 03:00 becomes 02:00.
+constexpr std::int64_t kBerlinSpringChange = kChristmasNine - 271 * kDay - 8 * kHour;
+constexpr std::int64_t kBerlinAutumnChange = kChristmasNine - 61 * kDay - 8 * kHour;
 
 // Lets a test switch the process's time zone and puts the old one back afterwards. TZ belongs to
 // the whole process, so a zone left behind would change the local times seen by tests that run
@@ -50,6 +60,16 @@
         }
         setenv("TZ", tz, 1);
         tzset();
+    }
+
+    // From the stored text to the whole days passed at nowUtc, both times read on the calendar of
+    // the zone in force.
+    static int daysSinceStored(const std::string& text, std::int64_t nowUtc) {
+        std::int64_t code = 0;
+        std::int64_t local = 0;
+        EXPECT_TRUE(DateTimeCode::parse(text, code)) << text;
+        EXPECT_TRUE(DateTimeCode::toLocalTicks(code, local)) << text;
+        return DailyBonusManager::wholeDays(local, WallClock::toLocal(nowUtc));
     }
 
 private:
@@ -130,13 +150,25 @@
     for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York"}) {
         SCOPED_TRACE(tz);
         useZone(tz);
-        std::int64_t local = 0;
-        ASSERT_TRUE(DateTimeCode::toLocalTicks(DateTimeCode::localFromUtc(kChristmasNine), local));
-        EXPECT_EQ(local, WallClock::toLocal(kChristmasNine));
-        EXPECT_EQ(WallClock::toUtc(local), kChristmasNine);
+        // In June the same UTC hour reads 11:00 in Berlin and 05:00 in New York.
+        for (const std::int64_t utc : {kChristmasNine, kSummerNine}) {
+            SCOPED_TRACE(::testing::Message() << "utc ticks " << utc);
+            std::int64_t local = 0;
+            ASSERT_TRUE(DateTimeCode::toLocalTicks(DateTimeCode::localFromUtc(utc), local));
+            EXPECT_EQ(local, WallClock::toLocal(utc));
+            EXPECT_EQ(WallClock::toUtc(local), utc);
+        }
     }
     useZone("Europe/Berlin");
     EXPECT_EQ(WallClock::toLocal(kChristmasNine) - kChristmasNine, kHour);  // CET in December
+    EXPECT_EQ(WallClock::toLocal(kSummerNine) - kSummerNine, 2 * kHour);    // CEST in June
+    // The offset switches exactly at the change, not a second before.
+    const std::int64_t beforeSpring = kBerlinSpringChange - WallClock::kTicksPerSecond;
+    EXPECT_EQ(WallClock::toLocal(beforeSpring) - beforeSpring, kHour);
+    EXPECT_EQ(WallClock::toLocal(kBerlinSpringChange) - kBerlinSpringChange, 2 * kHour);
+    const std::int64_t beforeAutumn = kBerlinAutumnChange - WallClock::kTicksPerSecond;
+    EXPECT_EQ(WallClock::toLocal(beforeAutumn) - beforeAutumn, 2 * kHour);
+    EXPECT_EQ(WallClock::toLocal(kBerlinAutumnChange) - kBerlinAutumnChange, kHour);
     // Kind 0 (unspecified) is already on the local calendar; kind 1 (UTC) is converted.
     std::int64_t local = 0;
     ASSERT_TRUE(DateTimeCode::toLocalTicks(kChristmasNine, local));
@@ -144,6 +176,10 @@
     // Bit 62 alone marks kind 1, so 09:00 UTC is read as 10:00 in Berlin.
     ASSERT_TRUE(DateTimeCode::toLocalTicks(kChristmasNine | (std::int64_t{1} << 62), local));
     EXPECT_EQ(local, kChristmasNine + kHour);
+    // Both top bits together mark kind 3, which is local just as kind 2 is.
+    const std::int64_t kindThree = DateTimeCode::localFromUtc(kChristmasNine) | (std::int64_t{1} << 62);
+    ASSERT_TRUE(DateTimeCode::toLocalTicks(kindThree, local));
+    EXPECT_EQ(local, kChristmasNine + kHour);
     // Ticks past the calendar's end are no time at all.
     EXPECT_FALSE(DateTimeCode::toLocalTicks(WallClock::kMaxTicks + 1, local));
 }
@@ -154,7 +190,19 @@
     std::int64_t code = 0;
     ASSERT_TRUE(DateTimeCode::parse("-8584034176854775808", code));
     EXPECT_EQ(code, -8'584'034'176'854'775'808);
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
     ASSERT_TRUE(DateTimeCode::parse("9223372036854775807", code));
+    EXPECT_EQ(code, kHighest);
+    ASSERT_TRUE(DateTimeCode::parse("-9223372036854775808", code));
+    EXPECT_EQ(code, kLowest);
+    // What is written is read back as the same code, the negative local ones included.
+    EXPECT_EQ(DateTimeCode::format(DateTimeCode::localFromUtc(kChristmasNine)), "-8584034176854775808");
+    for (const std::int64_t written :
+         {std::int64_t{0}, kChristmasNine, DateTimeCode::localFromUtc(kSummerNine), kLowest, kHighest}) {
+        ASSERT_TRUE(DateTimeCode::parse(DateTimeCode::format(written), code)) << written;
+        EXPECT_EQ(code, written);
+    }
     for (const char* bad : {"", "-", "+5", " 5", "5 ", "5x", "1.5", "0x10", "9223372036854775808",
                             "-9223372036854775809", "true"})
         EXPECT_FALSE(DateTimeCode::parse(bad, code)) << "'" << bad << "'";
@@ -189,6 +237,14 @@
     std::string error;
     ASSERT_TRUE(WallClock::parseIso("2026-12-25T10:00:00", ticks, error)) << error;
     EXPECT_EQ(ticks, kChristmasNine) << "a time without a zone is local";
+    // In June Berlin is two hours ahead of UTC, so 11:00 there is 09:00 UTC.
+    ASSERT_TRUE(WallClock::parseIso("2026-06-25T11:00:00", ticks, error)) << error;
+    EXPECT_EQ(ticks, kSummerNine) << "a local time in June is summer time";
+    // A zone in the text is taken as written, whatever Berlin's own offset is on that date.
+    for (const char* zoned : {"2026-06-25T09:00:00Z", "2026-06-25T10:00:00+01:00"}) {
+        ASSERT_TRUE(WallClock::parseIso(zoned, ticks, error)) << zoned << ": " << error;
+        EXPECT_EQ(ticks, kSummerNine) << zoned;
+    }
 
     for (const char* bad :
          {"", "2026-12-25", "2026-12-25T9:00", "2026-02-29T00:00", "2026-13-01T00:00", "2026-12-32T00:00",
@@ -199,5 +255,61 @@
     }
 }
 
+// A day has passed when the local clock shows the reference's time again. That takes 23 hours over
+// the spring change and 25 hours over the autumn one.
+TEST_F(InZone, ADayEndsAtTheSameLocalTimeEvenAcrossAClockChange) {
+    useZone("Europe/Berlin");
+    const struct {
+        const char* name;
+        std::int64_t reference;
+        std::int64_t dayLength;
+    } cases[] = {
+        {"ordinary", kSummerNine, 24 * kHour},
+        {"spring", kBerlinSpringChange - 14 * kHour, 23 * kHour},  // 28 March, 12:00 CET
+        {"autumn", kBerlinAutumnChange - 15 * kHour, 25 * kHour},  // 24 October, 12:00 CEST
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = DateTimeCode::format(DateTimeCode::localFromUtc(c.reference));
+        const std::int64_t nextDay = c.reference + c.dayLength;
+        EXPECT_EQ(daysSinceStored(stored, nextDay - WallClock::kTicksPerSecond), 0);
+        EXPECT_EQ(daysSinceStored(stored, nextDay), 1);
+    }
+}
+
+// The reference and the present time move to the new zone's calendar together, so the hours
+// between the zones neither bring the next day forward nor put it off.
+TEST_F(InZone, AReferenceStoredInOneZoneCountsTheSameDaysInAnother) {
+    useZone("Europe/Berlin");
+    const std::string stored = DateTimeCode::format(DateTimeCode::localFromUtc(kChristmasNine));
+    for (const char* tz : {"Europe/Berlin", "America/New_York", "UTC"}) {
+        SCOPED_TRACE(tz);
+        useZone(tz);
+        EXPECT_EQ(daysSinceStored(stored, kChristmasNine + kDay - WallClock::kTicksPerSecond), 0);
+        EXPECT_EQ(daysSinceStored(stored, kChristmasNine + kDay), 1);
+    }
+}
+
+// Nine visits at 12:00 Berlin time from 26 March on, the coins collected each time. The clock
+// change on 29 March shortens one gap to 23 hours and must not cost a day.
+TEST_F(InZone, DailyVisitsOfferTheSevenDaysInTurnAndThenStayAtTheLast) {
+    useZone("Europe/Berlin");
+    std::int64_t visitLocal = WallClock::toLocal(kBerlinSpringChange - 14 * kHour) - 2 * kDay;
+    std::optional<int> storedDay;
+    std::string storedTime;
+    for (const int expected : {1, 2, 3, 4, 5, 6, 7, 7, 7}) {
+        const std::int64_t now = WallClock::toUtc(visitLocal);
+        const int passed = storedDay ? daysSinceStored(storedTime, now) : 0;
+        const auto d = DailyBonusManager::decide(storedDay, storedDay.has_value(), passed);
+        EXPECT_TRUE(d.offer);
+        EXPECT_EQ(d.day, expected);
+        storedDay = d.day;
+        storedTime = DateTimeCode::format(DateTimeCode::localFromUtc(now));
+        // Back in the menu an hour later, with the coins taken, there is nothing to offer.
+        EXPECT_FALSE(DailyBonusManager::decide(storedDay, true, daysSinceStored(storedTime, now + kHour)).offer);
+        visitLocal += kDay;
+    }
+}
+
 }  // namespace
 }  // namespace sky::test
